The sample scene tests leave their screenshots and input scripts in the system's temporary folder. The file names carry the process id, so every run adds new files and the folder keeps growing. A test that passes should leave nothing of its own behind. When a test fails, though, its pictures and scripts are the best evidence of what went wrong, so they should stay and the test output should say where they are. A file kept from an earlier failure must not be mistaken for a fresh result. The clean-up itself should have a test.

TempFile is a function today. It joins the temporary folder, the prefix torvik_, the process id and a name, and it returns the path. Nothing owns the file that later appears at that path. The process id is there for a good reason, because it keeps overlapping runs from writing to each other's files. It also means that the next run normally picks different names, so it does not overwrite what the last run left.

Two of the tests call fs::remove on their screenshot path, but they do so before the program runs. That protects the check that follows, since an old picture cannot pass for a new one, and it does nothing about the picture the run then produces. The scripts are opened with mode "w", closed, and left in place. The two pictures that are compared pixel for pixel are not removed before or after.

Take a process with id 4242 and /tmp as the temporary folder. The headless test writes /tmp/torvik_4242_sample_headless.png, loads it, checks it and returns with the file still there. If all four tests run, the virtual display ones included, six files remain: four pictures and two scripts. A later run as process 4300 adds six more under its own names. With the new behaviour both runs leave none of these files when they pass.

A plain fs::remove at the end of each test body is the obvious alternative, and it is weak here. These tests lean on ASSERT_EQ and ASSERT_TRUE, which return from the test body at the first failure, so a call at the bottom is skipped on exactly those paths. That happens to keep the files after an ASSERT failure, but after a failed EXPECT the same call still runs and deletes the picture that shows the problem. The result would depend on which macro failed.

I therefore make TempFile a small class that owns its path for the length of a scope. The destructor runs on a normal return and on an early return from an ASSERT alike, so the decision to delete or keep is made in one place. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Without a failure the file is removed. With one it stays, and a line starting with "Kept for inspection:" gives its path.

A fixture with a TearDown could do the same job, but then all the tests would have to become TEST_F. GoogleTest requires every test in a suite to use the same fixture class, and I would have to check that no other test source uses the suite name SampleScene. An object declared in the test body carries no such condition, and it leaves the existing test names as they are.

Moving the early removal into the constructor matters as well. Kept files make leftovers deliberate, and the same process id can come back, either because the system reuses it or because GoogleTest repeats the tests inside one process. If the constructor removes whatever is at the path, each test starts without the file, and the screenshot tests no longer need their own fs::remove calls. The two compared pictures gain that protection too, which they lack today.

Suppose sample_steps_window.png was kept from an earlier failure, and a second round in the same process ends with exit code 0 without writing a picture. Under the present code LoadFile opens the old picture, and the comparison judges a frame from the wrong run. With the constructor's removal there is no file to open, LoadFile returns nullptr, and ASSERT_TRUE(a && b) fails and prints the program's output. That is the truthful result.

The destructor must not throw, so it uses the overloads of fs::exists and fs::remove that take an std::error_code. If a deletion fails, the test result does not change, which I think is right for clean-up. The constructor keeps the throwing fs::remove, as the screenshot tests have it now. If an old file cannot be removed, the test should stop there, because its later checks could be reading stale data. Copying is deleted, since two owners of one path would remove it twice, the first of them possibly too early.

Scripts go through a Write method, because both script tests repeat the same fopen, ASSERT_TRUE and fclose sequence. Write returns false if the file cannot be opened, and also if fputs or fclose reports an error. The present code ignores the results of those last two calls, so a full disk could hand the program a truncated script and make the failure look like a parser fault. For the steps test the text is empty, which still creates an empty file, and the program needs that file to exist for its --input argument.

Order of construction needs a little care. Every TempFile is created after the GTEST_SKIP checks, so a skipped test touches no files. The loaded images are declared after the files they come from, so they are destroyed first. RunCommand waits in pclose before it returns, so the shell command has ended by the time a destructor deletes anything. A test process that is killed or crashes still leaves its files, because no destructor runs then, and I accept that.

One comment also needs to move. The sentence that places the torvik program at <build>/game/torvik stands above TempFile, although it describes Program, which comes right after. With a class in between it would be even more misleading, so it goes to the top of the comment on Program. The code of Program stays as it is.

The clean-up deserves its own test, since nothing else would notice if it stopped working. The test opens a scope, checks that the file does not exist yet, writes "1 key down Z\n" and expects a size of 13 bytes. After the scope it expects the path to be gone. Then it creates an empty file there by hand, as a failed test would leave one, and expects a new TempFile of the same name to clear it. It needs neither the program nor a virtual display, so it always runs.

The branch that keeps files is harder to pin down, because it acts only when the surrounding test has really failed, and a test that fails on purpose would turn the whole run red. I leave it to a manual check: break one expected value temporarily, then look for the printed path and the file. The existing checks on exit codes, messages and pixels keep their conditions, and the commands passed to the program keep the same arguments and file names.

@@ -17,13 +17,45 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file in the temporary folder that no other test process (another build's run) shares. It does
+// not exist until something writes it, so a picture found there comes from the test's own run. It is
+// removed at the end of its scope, but kept, with its path printed, if the test has failed by then.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        // The process id keeps test runs that overlap from writing to each other's files.
+        : path_(fs::temp_directory_path() / ("torvik_" + std::to_string(getpid()) + "_" + name)) {
+        // A failed test of an earlier round, or of a process with the same id, may have kept its file.
+        fs::remove(path_);
+    }
+    ~TempFile() {
+        // The calls that take an error code, because a destructor must not throw.
+        std::error_code ec;
+        if (!fs::exists(path_, ec)) return;
+        if (testing::Test::HasFailure())
+            std::printf("Kept for inspection: %s\n", path_.c_str());
+        else
+            fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Creates the file with this text, which may be empty. False if it could not be written whole.
+    bool Write(const std::string& text) const {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return false;
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        // Closing flushes the text to the file before the program reads it.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    fs::path path_;
+};
+
 // The torvik program of the same build: <build>/game/torvik beside <build>/tests/host_tests.
-// A file in the temporary folder that no other test process (another build's run) shares.
-fs::path TempFile(const std::string& name) {
-    // The process id keeps test runs that overlap from writing to each other's files.
-    return fs::temp_directory_path() / ("torvik_" + std::to_string(getpid()) + "_" + name);
-}
-
 // Goes up two folders from the running test: /b/tests/host_tests gives /b/game/torvik. If the link
 // cannot be read the path is empty, so it does not exist and the tests skip.
 fs::path Program() {
@@ -96,15 +128,13 @@
 TEST(SampleScene, HeadlessScreenshotShowsTheSpritesAndTheLabel) {
     fs::path program = Program();
     if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
-    fs::path shot = TempFile("sample_headless.png");
-    // Removes any older file of that name, so that the image loaded below must come from this run.
-    fs::remove(shot);
+    TempFile shot("sample_headless.png");
     std::string out;
     int rc = RunCommand(
-        program.string() + " --headless --scene Sample --frames 120 --screenshot " + shot.string(), out);
+        program.string() + " --headless --scene Sample --frames 120 --screenshot " + shot.Path(), out);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("Screenshot written to " + shot.string()), std::string::npos) << out;
-    auto image = Host::Texture::LoadFile(shot.string());
+    EXPECT_NE(out.find("Screenshot written to " + shot.Path()), std::string::npos) << out;
+    auto image = Host::Texture::LoadFile(shot.Path());
     ASSERT_TRUE(image);
     ExpectSampleVisible(*image);
 }
@@ -112,17 +142,13 @@
 TEST(SampleScene, ABadInputScriptStopsTheProgramWithTheLine) {
     fs::path program = Program();
     if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
-    fs::path script = TempFile("sample_bad_input.txt");
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("1 key down Z\n2 key hold Z\n", f);
-    // Closing flushes the text to the file before the program reads it.
-    std::fclose(f);
-    std::string out;
-    int rc = RunCommand(program.string() + " --headless --scene Sample --frames 5 --input " + script.string(),
+    TempFile script("sample_bad_input.txt");
+    ASSERT_TRUE(script.Write("1 key down Z\n2 key hold Z\n"));
+    std::string out;
+    int rc = RunCommand(program.string() + " --headless --scene Sample --frames 5 --input " + script.Path(),
                         out);
     EXPECT_EQ(rc, 2);
-    EXPECT_NE(out.find(script.string() + ":2: expected: <frame> key down|up <KeyName>"), std::string::npos)
+    EXPECT_NE(out.find(script.Path() + ":2: expected: <frame> key down|up <KeyName>"), std::string::npos)
         << out;
 }
 
@@ -130,19 +156,18 @@
     fs::path program = Program();
     if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
     if (!VirtualDisplay::Available()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = TempFile("sample_window.png");
-    fs::remove(shot);
+    TempFile shot("sample_window.png");
     // The display prefix is joined straight to the program path, so it has to end with its own
     // separator.
     std::string command =
-        VirtualDisplay::Command(120) + program.string() + " --scene Sample --frames 30 --screenshot " + shot.string();
+        VirtualDisplay::Command(120) + program.string() + " --scene Sample --frames 30 --screenshot " + shot.Path();
     std::string out;
     int rc = RunCommand(command, out);
     ASSERT_EQ(rc, 0) << out;
     // A headless run could produce the same picture; this message shows that a window was really
     // opened.
     EXPECT_NE(out.find("Window opened: 1280x720"), std::string::npos) << out;
-    auto image = Host::Texture::LoadFile(shot.string());
+    auto image = Host::Texture::LoadFile(shot.Path());
     ASSERT_TRUE(image) << out;
     ExpectSampleVisible(*image);
 }
@@ -154,23 +179,22 @@
     if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
     if (!VirtualDisplay::Available()) GTEST_SKIP() << "xvfb-run is not installed";
     // A script makes the window step by 1/60 s, as headless runs do.
-    fs::path script = TempFile("sample_steps.txt");
-    // Opened and closed without writing: an empty script, which sends no input.
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    TempFile script("sample_steps.txt");
+    // An empty script, which sends no input.
+    ASSERT_TRUE(script.Write(""));
     // Both runs share the scene, frame count, seed, data folder and script, so their own arguments
     // differ only in --headless and the screenshot path.
     const std::string common =
-        " --scene Sample --frames 40 --seed 3 --data-dir :memory: --input " + script.string() + " --screenshot ";
-    fs::path headless = TempFile("sample_steps_headless.png");
-    fs::path window = TempFile("sample_steps_window.png");
-    std::string out;
-    ASSERT_EQ(RunCommand(program.string() + " --headless" + common + headless.string(), out), 0) << out;
-    ASSERT_EQ(RunCommand(VirtualDisplay::Command(120) + program.string() + common + window.string(), out), 0) << out;
+        " --scene Sample --frames 40 --seed 3 --data-dir :memory: --input " + script.Path() + " --screenshot ";
+    // If the frames differ, both pictures are kept and can be laid side by side.
+    TempFile headless("sample_steps_headless.png");
+    TempFile window("sample_steps_window.png");
+    std::string out;
+    ASSERT_EQ(RunCommand(program.string() + " --headless" + common + headless.Path(), out), 0) << out;
+    ASSERT_EQ(RunCommand(VirtualDisplay::Command(120) + program.string() + common + window.Path(), out), 0) << out;
     // The output now holds the window run alone, since RunCommand cleared the headless run's text.
     EXPECT_NE(out.find("not accelerated: drawn by the host into one streaming texture"), std::string::npos) << out;
-    auto a = Host::Texture::LoadFile(headless.string()), b = Host::Texture::LoadFile(window.string());
+    auto a = Host::Texture::LoadFile(headless.Path()), b = Host::Texture::LoadFile(window.Path());
     ASSERT_TRUE(a && b) << out;
     // The sizes must agree first, because the loop reads both images at the same coordinates.
     ASSERT_EQ(a->Width(), b->Width());
@@ -184,4 +208,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The files of the tests above: nothing stays behind after a pass, and a file that a failed test
+// kept is not taken for a new one.
+TEST(SampleScene, ATemporaryFileStartsMissingAndIsGoneAfterUse) {
+    std::string path;
+    {
+        TempFile file("sample_temp_file.txt");
+        path = file.Path();
+        EXPECT_FALSE(fs::exists(path)) << "nothing is written yet";
+        ASSERT_TRUE(file.Write("1 key down Z\n"));
+        EXPECT_EQ(fs::file_size(path), 13u);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the scope has ended";
+    // Made by hand, as a failed test would leave it.
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    TempFile again("sample_temp_file.txt");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(fs::exists(path)) << "the older file is cleared";
+}
+
 } // namespace
